The two-monitor recording test covers one window position: a green window mostly on the right monitor, with a little of it over the left one. A recorder that always filmed the right monitor would pass, and so would one that changes monitor only when the majority is large. Please also cover a window that lies mostly on the left monitor, and one that the right monitor shows by only a small majority. Keep the present case and its checks. Filming the wrong monitor loses the call's picture, so the choice should be pinned down from both sides.

The present test puts its window at x = half - 40, then reads one pixel of the last decoded picture, at the window's middle, and expects it to be green. The 320 and 240 added to x and y are half the window's width and height, so the window is probably 640 by 480. That leaves 40 pixels of its width on the left monitor and 600 on the right one. This rules out a recorder that always takes the first monitor, or the monitor under the window's top left corner. It does not rule out one that always takes the right monitor, or the last one that the window touches.

The position cannot simply be changed, because the pixel lookup has the right monitor built in. The column is computed as x + 320 - half, and half is the left edge of the right monitor. On a 1280 pixel wide screen half is 640, so x is 600 and the column is 280 / 10 = 28. For a window at half - 600, which is 40 on that screen, the same expression is 40 + 320 - 640 = -280. Cast to std::size_t, this wraps to a huge value, and the test would read far outside the picture. The lookup therefore needs the left edge of the monitor that is expected in the film.

I turn the body of the test into a member function of TwoMonitors, expectFilmOfMonitor, which takes the window's x and the expected monitor's left edge. The body already relies on fixture members such as half and height, so a member function needs little else passed in. The alternative is a copy of the test for each position, but that would also repeat the recording, the decoding pipeline and the frame reading, and the copies would drift apart. A value-parameterised test fits badly, because the positions depend on half, and half is only known once the fixture has read the screen.

With the monitor's edge as a parameter, the existing case keeps its numbers: monitorX is half, and on the 1280 pixel wide screen the column is still 28 and the row (200 + 240) / 10 = 44. The left case passes half - 600 and 0, so the middle is 40 + 320 - 0 = 360 and the column is 36. If the right monitor were filmed instead, that column would stand for screen position 1000, while the window ends at 680, so the pixel would show whatever lies behind the window and not its green.

The third case puts the window at half - 300, with 300 pixels of its width on the left and 340 on the right. The middle is then 20 pixels into the right monitor, which gives column 2. A film of the left monitor would show screen position 20 there, well before the window's start at 340. I keep the majority at 40 pixels rather than one or two, so that a window placed a few pixels off does not change the answer. An exact tie is left out, because the phrase "most of the window" does not say which monitor should win it.

Since the function now accepts any pair of positions, a wrong pair could make it read outside the picture buffer. I assert that the window's middle falls on a column of the small picture before the pointer is computed. The comparison uses the divided values, middle / 10 < half / 10, because half need not be a multiple of ten and the last few pixels could otherwise round to a column that does not exist.

The fatal assertions remain valid, since the function returns void. A failed one leaves only the function and not the calling test, but each test consists of that single call, so nothing runs after a failure. The existing test keeps its name, and the colour bounds of 60, 150 and 60 stay as they are for all three positions.

The cost is two more short recordings, which I accept because each of them excludes a different wrong rule. The recorder itself should need no change: its choice probably goes by the window's visible area, and choosing by the window's middle would give the same answers here.

@@ -271,6 +271,11 @@
     void TearDown() override {
         std::system("xrandr --delmonitor right >/dev/null 2>&1; xrandr --delmonitor left >/dev/null 2>&1");
     }
+    // Records a call whose green window has its left edge at x on the screen, then checks that the
+    // video has the size of one monitor and shows the one whose left edge is at monitorX. The
+    // window's middle has to lie on that monitor.
+    void expectFilmOfMonitor(int x, int monitorX);
+
     X11Desktop desktop;
     int half = 0, height = 0;
 };
@@ -280,9 +285,8 @@
     EXPECT_EQ(X11Desktop().displays(), (std::vector<X11Desktop::Display>{{0, 0, w, h}, {half, 0, w, h}}));
 }
 
-TEST_F(TwoMonitors, TheVideoFilmsTheMonitorThatShowsMostOfTheWindowAtItsSize) {
-    // A green window on the right monitor, a little of it over the left one.
-    const int x = half - 40, y = 200;
+void TwoMonitors::expectFilmOfMonitor(int x, int monitorX) {
+    const int y = 200;
     testing::CallingApp app(TEST_CALLING_APP, "whatsapp-test", 0, {},
                             {"--x", std::to_string(x), "--y", std::to_string(y), "--colour", "00c000"});
     ASSERT_TRUE(app.shown());
@@ -337,9 +341,12 @@
     // file of 460800 bytes is read from 445440.
     in.seekg(static_cast<std::streamoff>(size / frameBytes * frameBytes - frameBytes));
     in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(frameBytes));
-    // Turns the window's middle from screen to monitor coordinates, then to the small picture:
-    // (half - 40 + 320 - half) / 10 = 28 and (200 + 240) / 10 = 44.
-    const std::size_t column = static_cast<std::size_t>(x + 320 - half) / 10, row = static_cast<std::size_t>(y + 240) / 10;
+    // Turns the window's middle from screen to monitor coordinates, then to the small picture. With
+    // x = half - 40 on the right monitor: (half - 40 + 320 - half) / 10 = 28 and (200 + 240) / 10 = 44.
+    const int middle = x + 320 - monitorX;
+    // Both sides are divided, as half need not be a multiple of ten.
+    ASSERT_TRUE(middle >= 0 && middle / 10 < half / 10) << "the window's middle is not on the expected monitor";
+    const std::size_t column = static_cast<std::size_t>(middle) / 10, row = static_cast<std::size_t>(y + 240) / 10;
     const unsigned char* pixel = picture.data() + row * rowBytes + column * 3;
     // The window's colour is 0, 192, 0; the wide bounds leave room for what colour conversion and
     // encoding change.
@@ -348,5 +355,22 @@
     EXPECT_LT(pixel[2], 60);
 }
 
+// Of the window's 640 pixels of width, 600 are on the right monitor and 40 on the left one.
+TEST_F(TwoMonitors, TheVideoFilmsTheMonitorThatShowsMostOfTheWindowAtItsSize) {
+    expectFilmOfMonitor(half - 40, half);
+}
+
+// The mirror case, 600 pixels on the left monitor and 40 on the right one: a recorder that always
+// took the right monitor, or the last one the window touches, would fail here.
+TEST_F(TwoMonitors, TheVideoFilmsTheLeftMonitorWhenItShowsMostOfTheWindow) {
+    expectFilmOfMonitor(half - 600, 0);
+}
+
+// 300 pixels on the left monitor against 340 on the right one. The margin is wide enough for a
+// window placed a few pixels off.
+TEST_F(TwoMonitors, ASmallMajorityOfTheWindowDecidesWhichMonitorIsFilmed) {
+    expectFilmOfMonitor(half - 300, half);
+}
+
 }  // namespace
 }  // namespace recorder
